Message boxes asked from a thread other than the desktop's are fragile while they wait. The owner window may be destroyed before the box is shown, yet its pointer is still used. If the desktop is reset just as a thread is asking, that thread can wait for ever. If the desktop throws while showing a box, the owner's window stays disabled, and a thread that handed the box over never gets an answer.

Such a box should be shown without its lost owner, a reset or an exception should still give the asking thread the escape answer, and the owner should be enabled again.

When `ShowMessageBox` is called from a thread that does not own the desktop, and the desktop's `needsUiThread()` is true, it puts a `HandedOverBox` into `handedOver` and waits. The desktop's thread takes the box out in `RunHandedOverMessageBoxes`, shows it through `AskDesktop` and stores the result. The path is sound as long as nothing else changes between the asking and the answering. Three things can change, and each of them ends badly today.

The first is the owner. The request carries `box.owner` as a plain `Window*`, and the pointer is first used when the desktop's thread reaches the box. `AskDesktop` does check `box.owner->exists()`, but that check reads the object itself. If the object has been deleted in the meantime, the check is already a use of freed memory. If only the window was destroyed and the object is still alive, the check correctly yields false, but the request still hands the desktop an owner that has no window.

The watch code passes its host's window as the owner of a question, and it probably does so from a worker thread. A user who closes that window while the question is still queued is therefore an ordinary sequence of events. The asking thread cannot prevent it, because windows belong to the desktop's thread.

The second is the desktop. `ShowMessageBox` reads `CurrentDesktop()` and `uiThread` without any lock, decides to hand the box over, and only then takes `handOverMutex` to push it. `ResetDesktop` clears the desktop first and then answers whatever is in `handedOver`. If the whole reset runs between the decision and the push, the box enters a queue that has just been emptied, and the thread waits until something pumps again, which may be never. Since `SetDesktop` writes both variables while other threads read them, this is also a plain data race.

The third is an exception out of `messageBox`. In `AskDesktop` the call that enables the window again comes after `messageBox`, so a throw skips it and the owner's top-level window stays disabled. In `RunHandedOverMessageBoxes` the same throw skips the assignment of `call->done`. The box has already been popped, so not even a later reset can find it and answer it.

For the owner, I send the window's handle across instead of the pointer. `handle()` reads an atomic, so the asking thread may call it, and `FindWindowByHandle` is meant for the main thread, which is where the box is taken out. The lookup happens just before the box is shown, and it gives either the live window or null. I considered cancelling a box whose owner is gone, but the question still needs a real answer, and a request without an owner is already a normal case for `AskDesktop`.

For the desktop, I let `handOverMutex` guard `currentDesktop` and `uiThread` as well as the queue. `ShowMessageBox` then chooses the desktop, compares the thread and pushes the box under one lock. A reset clears the desktop either entirely before this step or entirely after it. If it comes before, the thread finds the desktop that answers for nobody, which does not need the UI thread, and asks it directly. If it comes after, the box is in the queue and the reset answers it. A separate "closed" flag would give the same result with one more state to keep correct.

`AskDesktop` now takes the chosen desktop and the result of the thread comparison as parameters. If it called `CurrentDesktop()` a second time, it could meet a different desktop from the one the decision was based on. `CurrentDesktop()` takes the mutex itself, so it must not be called with the mutex held. For that reason the lookup under the lock is a small helper of its own, and the lock is released before any box is shown or any window is enabled or disabled.

Two calls into the desktop deserve a thought. `needsUiThread()` now runs under the mutex. It is a const query whose default just returns false, so I accept that, but an implementation must not call back into `CurrentDesktop()` from it. `wake()` stays outside the mutex as today, because it may take the desktop's own locks. A desktop must therefore still outlive a `wake()` in progress, and that requirement does not change here.

For the exception, `AskDesktop` catches it, enables the held window and rethrows. `RunHandedOverMessageBoxes` catches it too, gives the waiting thread the escape result and rethrows, so the caller of `RunHandedOverMessageBoxes` receives the exception as it does now. I also thought about carrying the exception to the asking thread. That would hide it from the place where it surfaces today, and a worker that is not prepared for it would end the whole process. The escape result is what a reset already gives a waiting box, so callers need to handle nothing new.

I prefer explicit `catch (...)` blocks to a guard object here. `enableWindow` tells the desktop about the change, and desktop code might throw. From a destructor that would terminate the program even on the normal path, whereas now it simply propagates.

Take a worker that asks with type `kMB_YESNO` and an owner whose handle is 12, where the owner is destroyed before the pump runs. Today the desktop's thread calls `exists()` through the old pointer, which is undefined once the object is deleted. With the handle, `FindWindowByHandle(12)` returns null, the box is shown with no owner, no window is disabled, and the worker gets whichever button the user chooses. If the owner still exists, the desktop receives the same pointer as before and the owner's top-level window is disabled while the box is open.

Now take the same question when `messageBox` throws. Today `done` stays false, the worker waits on and the top-level window remains disabled. Afterwards the window is enabled again, the worker receives `kIDNO`, which is 7, and the exception continues out of `RunHandedOverMessageBoxes`. Boxes behind it remain queued for the next time the pump looks. One visible difference remains for a handed-over box: an owner object that has no window at the time of asking has handle 0 and now arrives as null instead of as a pointer. On the desktop's own thread the owner is passed on unchanged.

The tests should use a desktop whose `needsUiThread()` returns true. One destroys the owner after the box is queued and checks that the request arrives with a null owner and that its answer reaches the worker. One throws from `messageBox` and checks the worker's result, the owner's enabled state and the exception at the pump. The reset race is hard to hit on purpose, so a loop that resets while another thread asks, and then joins that thread, is the practical check.

@@ -16,18 +16,24 @@
 
 namespace {
 
-Desktop* currentDesktop = nullptr;
-std::thread::id uiThread = std::this_thread::get_id();
-
 // A message box asked from another thread, waiting for the desktop's thread.
+// The owner may be destroyed while the box waits, so it travels as a handle;
+// request.owner is null until the desktop's thread has looked the window up.
 struct HandedOverBox {
     MessageBoxRequest request;
+    WindowHandle owner = 0;
     int result = 0;
     bool done = false;
 };
+
+// The mutex guards the desktop, its thread and the boxes handed over to it, so
+// that no box is handed over to a desktop that has just been taken away. It is
+// never held while a box is shown or a window is touched.
 std::mutex handOverMutex;
 std::condition_variable handOverDone;
 std::deque<HandedOverBox*> handedOver;
+Desktop* currentDesktop = nullptr;
+std::thread::id uiThread = std::this_thread::get_id();
 
 // Answers when nobody is there to ask: every question is cancelled and every
 // modal dialog ends with cancel, so nothing waits for ever.
@@ -43,62 +49,95 @@
     }
 };
 
-// Shows the box on the desktop's thread. The owner's top-level window is
+// The desktop to ask; the caller holds handOverMutex.
+Desktop& DesktopLocked() {
+    static NobodyDesktop nobody;
+    return currentDesktop ? *currentDesktop : nobody;
+}
+
+// Answers a handed-over box; the caller holds handOverMutex. The box belongs to
+// the thread that waits for it and is gone once the mutex is free again.
+void AnswerLocked(HandedOverBox& call, int result) {
+    call.result = result;
+    call.done = true;
+    handOverDone.notify_all();
+}
+
+// Enables a window that was disabled for a message box, if it still exists.
+void EnableAgain(WindowHandle held) {
+    if (Window* window = held ? FindWindowByHandle(held) : nullptr) window->enableWindow(true);
+}
+
+// Shows the box on the given desktop. The owner's top-level window is
 // disabled while the box is open, as under a modal dialog, and enabled again
-// afterwards if it still exists and was enabled before. Windows are touched on
-// the desktop's thread only.
-int AskDesktop(const MessageBoxRequest& box) {
-    bool onUiThread = std::this_thread::get_id() == uiThread;
+// afterwards, also when the desktop throws, if it still exists and was enabled
+// before. Windows are touched on the desktop's thread only.
+int AskDesktop(Desktop& desktop, const MessageBoxRequest& box, bool onUiThread) {
     Window* top = onUiThread && box.owner && box.owner->exists() ? box.owner->topLevel() : nullptr;
     WindowHandle held = 0;
     if (top && top->exists() && top->isEnabled()) {
         held = top->handle();
         top->enableWindow(false);
     }
-    int result = CurrentDesktop().messageBox(box);
-    if (Window* again = held ? FindWindowByHandle(held) : nullptr) again->enableWindow(true);
+    int result = 0;
+    try {
+        result = desktop.messageBox(box);
+    } catch (...) {
+        EnableAgain(held);
+        throw;
+    }
+    EnableAgain(held);
     return result;
 }
 
 }  // namespace
 
 Desktop& CurrentDesktop() {
-    static NobodyDesktop nobody;
-    return currentDesktop ? *currentDesktop : nobody;
+    std::lock_guard<std::mutex> lock(handOverMutex);
+    return DesktopLocked();
 }
 
 void SetDesktop(Desktop* desktop) {
+    std::lock_guard<std::mutex> lock(handOverMutex);
     currentDesktop = desktop;
     uiThread = std::this_thread::get_id();
 }
 
 void ResetDesktop() {
     SetDesktop(nullptr);
-    // A box still handed over is answered as if nobody were there to ask.
+    // Without a desktop no further box is handed over. One that still waits is
+    // answered as if nobody were there to ask.
     std::lock_guard<std::mutex> lock(handOverMutex);
     for (HandedOverBox* call : handedOver) {
-        call->result = MessageBoxEscapeResult(call->request.type);
-        call->done = true;
+        AnswerLocked(*call, MessageBoxEscapeResult(call->request.type));
     }
     handedOver.clear();
-    handOverDone.notify_all();
 }
 
 void RunHandedOverMessageBoxes() {
-    if (std::this_thread::get_id() != uiThread) return;
     for (;;) {
-        HandedOverBox* call;
+        HandedOverBox* call = nullptr;
+        Desktop* desktop = nullptr;
         {
             std::lock_guard<std::mutex> lock(handOverMutex);
-            if (handedOver.empty()) return;
+            if (std::this_thread::get_id() != uiThread || handedOver.empty()) return;
             call = handedOver.front();
             handedOver.pop_front();
+            desktop = &DesktopLocked();
         }
-        int result = AskDesktop(call->request);
+        // An owner destroyed in the meantime is not found: the box then has none.
+        call->request.owner = call->owner ? FindWindowByHandle(call->owner) : nullptr;
+        int result = MessageBoxEscapeResult(call->request.type);
+        try {
+            result = AskDesktop(*desktop, call->request, true);
+        } catch (...) {
+            // The pump gets the exception, the waiting thread the escape result.
+            std::lock_guard<std::mutex> lock(handOverMutex);
+            AnswerLocked(*call, result);
+            throw;
+        }
         std::lock_guard<std::mutex> lock(handOverMutex);
-        call->result = result;
-        call->done = true;
-        handOverDone.notify_all();
+        AnswerLocked(*call, result);
     }
 }
 
@@ -144,14 +183,21 @@
     box.note = std::string(note);
     box.caption = caption ? std::string(caption) : ProgramBaseName();
     box.type = type;
-    Desktop& desktop = CurrentDesktop();
-    if (!desktop.needsUiThread() || std::this_thread::get_id() == uiThread) {
-        return AskDesktop(box);
+    // Choosing the desktop and handing the box over are one step under the
+    // mutex: a reset comes before both or finds the box and answers it.
+    std::unique_lock<std::mutex> lock(handOverMutex);
+    Desktop& desktop = DesktopLocked();
+    bool onUiThread = std::this_thread::get_id() == uiThread;
+    if (onUiThread || !desktop.needsUiThread()) {
+        lock.unlock();
+        return AskDesktop(desktop, box, onUiThread);
     }
     // Another thread asks: the desktop's thread shows the box the next time
     // its pump looks for a message, and this thread waits for the answer.
-    HandedOverBox call{std::move(box)};
-    std::unique_lock<std::mutex> lock(handOverMutex);
+    HandedOverBox call;
+    call.owner = owner ? owner->handle() : 0;
+    call.request = std::move(box);
+    call.request.owner = nullptr;
     handedOver.push_back(&call);
     lock.unlock();
     WakeMessageQueue();
